While its window has the focus, the SDL input manager always holds the cursor inside it. This gets in the way when playing in a window beside other programs, or when debugging. Let users choose with an SDL hint named QINPUT_CONFINE_CURSOR. "fullscreen" should hold the cursor only while the window is fullscreen, "click" only after a mouse button has gone down in the window since it got the focus, and "0" or "false" never. Any other value, or no hint, should keep today's behaviour. Changing the hint while the manager runs should take effect at the next update.

The decision to hold the cursor sits in confine_cursor. It returns early when there is no window. Otherwise it passes its argument straight to SDL_SetWindowGrab and stores the same argument in confined. Nothing stands between the request and SDL, so whoever asks for confinement gets it, whatever the window looks like and whatever the user would prefer.

The class documents that the cursor is confined while the window has the focus, and the requests most likely come from the window events and from the start and end of the manager's life. That default suits a fullscreen game. It is a nuisance for a small window beside an editor, where the cursor is caught as soon as the window becomes active. A program could call SDL_SetWindowGrab itself, but the next confine_cursor(true) would undo that.

The natural place for a switch would be a setter on the class, but that means a new public declaration and a call in every program that wants it. An SDL hint needs neither. Any code that already talks to SDL can set it, and SDL also looks up hints in the environment, so a developer can change the behaviour for one run without rebuilding. The name QINPUT_CONFINE_CURSOR becomes the interface, so it has to be stable and documented next to its values.

I want four modes and not just on and off. "0" is for debugging. "fullscreen" fits players who expect a window to behave like any other window. "click" covers a windowed game that needs the mouse, but should not seize it merely because the window was activated from the keyboard. The fourth mode is the present behaviour. It applies when SDL passes null for an unset hint, and also for "1" or a text nobody recognises, so a typing mistake leaves a program as it was.

The core of the change is to separate what is wanted from what is done. Today confined plays both parts. I keep it for what SDL was last told, which is what is_cursor_confined should report, and add confine_wanted for the last request. The grab is then the request combined with what the mode allows. Without this split, a hint changed from "0" back to "1" could not be honoured until another request arrived, because the fact that the window wants the cursor would be lost.

There are two ways to read the hint: ask SDL for it in every update, or register a callback. Asking each time is shorter, but it repeats a lookup by name and a parse in each frame for a value that hardly ever changes. The file already works with the other pattern: the event watch stores something, and update acts on it later. The hint callback can do the same. It parses the value and stores a mode, and it touches no window, which matters because it runs on whichever thread sets the hint. The mode is therefore atomic.

SDL_AddHintCallback calls the callback immediately with the current value. Registering it in initialize, right after the event watch, means the mode is known before any confinement that initialize requests further on. In release the callback is removed together with the watch, since both hold a raw pointer to the Impl object. If it stayed registered, a later SDL_SetHint could write into a destroyed object. Two managers do not disturb each other, because SDL tells registrations apart by their user data.

Some changes do not come through confine_cursor at all: a changed hint, a switch to fullscreen, or the click that the "click" mode waits for. So update needs a small reconciliation step that computes the desired grab and calls SDL only if it differs from confined. I put it directly after take_events, so that clicks and focus changes of the same batch are already counted. With the default mode the desired grab always equals the last request, which confine_cursor has already passed on, so this step makes no extra SDL call.

Take a window that is not fullscreen, the hint set to "fullscreen", and a confine_cursor(true) call. Under the present lines SDL_SetWindowGrab receives SDL_TRUE and confined becomes true. Under the new lines the window flags lack SDL_WINDOW_FULLSCREEN, so SDL receives SDL_FALSE and confined stays false, while confine_wanted is true. If the program then switches to SDL_WINDOW_FULLSCREEN_DESKTOP, the next update finds the bit set and grabs the cursor. The desktop variant contains the plain fullscreen bit, so a single test covers both kinds.

Now take "click" with the focus just gained. The present code would again confine at once. With the new code, clicked is false, so the cursor stays free. A left press in the window reaches the mouse branch of take_events, which forwards it to on_button as before and also sets clicked. Later in the same update the reconciliation grabs the cursor. A press and a focus loss in one batch end correctly as well: if the loss leads to confine_cursor(false), that call clears clicked and confine_wanted, and nothing is grabbed afterwards.

I record the click in every mode, not just in "click". Somebody who switches to "click" in the middle of play, after having already clicked in the window, then keeps the cursor held instead of losing it until the next press. The flag is set under the same condition that guards on_button, so buttons without a number and presses in other windows do not count. A release of a button does not count either.

The manager remains the owner of the window's grab even with "0". A request to confine then passes SDL_FALSE to SDL, so a grab the program made itself would still be lifted. Leaving the grab alone in that mode would be another possible meaning, but then is_cursor_confined would no longer describe what the manager does, and switching to "0" while the cursor is held would have to be treated specially. I prefer the simple rule that "0" means the cursor is not held.

Existing callers should see no difference. The tests of the program compare is_cursor_confined with an expected value through a series of steps, and with the hint unset the mode allows everything, so confined takes exactly the requested value as it does now. A manager without a window also keeps reporting false, because confine_cursor still returns early and the reconciliation returns early too. The default mode does not query the window flags either.

New tests should pin down each mode by its effect on is_cursor_confined: false after initialize with "0", false in a window and true after going fullscreen with "fullscreen", and false before but true after a pushed button event with "click". Another should change the hint between two updates in both directions, and one should set it after release to show that nothing is called any more. Such tests have to reset the hint afterwards. They should also allow for an environment variable of the same name, since SDL lets that win over a plain SDL_SetHint.

@@ -27,6 +27,29 @@
 // Events kept between two updates at most, as many as SDL's own queue holds;
 // beyond that a stalled game drops them instead of growing without bound.
 constexpr std::size_t MAX_PENDING_EVENTS = 65535;
+// SDL hint that tells when a window with the focus holds the cursor:
+//   "1"           always; the same without the hint or with an unknown value
+//   "fullscreen"  only while the window is fullscreen
+//   "click"       only after a mouse button went down in it since it got the focus
+//   "0", "false"  never
+// SDL_SetHint may change it at any time, and a running manager follows at its next update. SDL
+// looks for hints in the environment too, so a variable of this name works without a rebuild.
+constexpr char CONFINE_HINT[] = "QINPUT_CONFINE_CURSOR";
+
+// The meanings of the hint's values.
+enum class ConfineMode { ALWAYS, FULLSCREEN_ONLY, AFTER_CLICK, NEVER };
+
+// Mode of a hint value; letter case does not matter.
+ConfineMode confine_mode_from_hint(const char* value) {
+  // SDL passes null for a hint that is not set.
+  if (!value) return ConfineMode::ALWAYS;
+  if (SDL_strcasecmp(value, "fullscreen") == 0) return ConfineMode::FULLSCREEN_ONLY;
+  if (SDL_strcasecmp(value, "click") == 0) return ConfineMode::AFTER_CLICK;
+  // The two spellings of "off" that SDL's own hints take.
+  if (SDL_strcasecmp(value, "0") == 0 || SDL_strcasecmp(value, "false") == 0)
+    return ConfineMode::NEVER;
+  return ConfineMode::ALWAYS;
+}
 
 // An event type has to be listed here as well as in take_events, or it never gets that far.
 bool is_input_event(Uint32 type) {
@@ -84,7 +107,13 @@
 struct SdlInputManager::Impl {
   SDL_Window* window = nullptr;
   bool started = false;  // subsystems and watch in place
-  bool confined = false;
+  bool confine_wanted = false;  // last request to confine_cursor; the hint may overrule it
+  bool confined = false;        // what SDL was last told
+  // A mouse button went down in the window since it got the focus. Kept in every mode, so a
+  // change of the hint to "click" counts an earlier click as well.
+  bool clicked = false;
+  // Set by the hint callback on whichever thread changes the hint; read on the main thread.
+  std::atomic<ConfineMode> confine_mode{ConfineMode::ALWAYS};
   SdlKeyboard* keyboard = nullptr;  // owned by the base once set
   SdlMouse* mouse = nullptr;
   int last_key = NO_KEY;             // scan code of the last key pressed
@@ -117,6 +146,42 @@
     return 0;
   }
 
+  // SDL calls this once on registration and then at each change of the hint. It just stores the
+  // mode, because the window belongs to the main thread; update applies it.
+  static void SDLCALL on_confine_hint(void* userdata, const char* /*name*/,
+                                      const char* /*old_value*/, const char* value) {
+    static_cast<Impl*>(userdata)->confine_mode = confine_mode_from_hint(value);
+  }
+
+  // Whether the hint lets the window hold the cursor right now. Needs a window.
+  bool is_confining_allowed() const {
+    switch (confine_mode.load()) {
+      case ConfineMode::FULLSCREEN_ONLY:
+        // Exclusive and desktop fullscreen both carry this bit.
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+      case ConfineMode::AFTER_CLICK:
+        return clicked;
+      case ConfineMode::NEVER:
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  void grab_cursor(bool grab) {
+    SDL_SetWindowGrab(window, grab ? SDL_TRUE : SDL_FALSE);
+    // Records what SDL was told; SDL is not queried.
+    confined = grab;
+  }
+
+  // Catches up with what changes without a call of confine_cursor: the hint, a switch to or from
+  // fullscreen, and the first click.
+  void refresh_confinement() {
+    if (!window) return;
+    const bool grab = confine_wanted && is_confining_allowed();
+    if (grab != confined) grab_cursor(grab);
+  }
+
   // Events of other windows are not ours; events without a window are.
   bool is_ours(Uint32 window_id) const {
     return !window || window_id == 0 || window_id == SDL_GetWindowID(window);
@@ -138,6 +203,8 @@
   impl_->started = true;
   // In place before the first scan, so a pad arriving meanwhile still sets the flag.
   SDL_AddEventWatch(&Impl::watch, impl_.get());
+  // Delivers the present value at once, so the first confinement already obeys the hint.
+  SDL_AddHintCallback(CONFINE_HINT, &Impl::on_confine_hint, impl_.get());
 
   impl_->keyboard = new SdlKeyboard(this);
   set_keyboard(impl_->keyboard);
@@ -162,6 +229,8 @@
   // Poll the pads: applies SDL's pad state and notices arrivals and removals.
   SDL_JoystickUpdate();
   take_events();
+  // After the events, so that clicks and focus changes of this frame are counted.
+  impl_->refresh_confinement();
   InputManager::update();
   // While scanning is off the flag stays set, so an arrival in that time is picked up once
   // scanning is on again.
@@ -173,6 +242,7 @@
   if (!impl_->started) return InputManager::release();
   // Comes first so that no callback stores events while the rest is taken down.
   SDL_DelEventWatch(&Impl::watch, impl_.get());
+  SDL_DelHintCallback(CONFINE_HINT, &Impl::on_confine_hint, impl_.get());
   confine_cursor(false);
   InputManager::release();
   // The base class has just deleted both devices; these are merely the remaining copies of the
@@ -341,8 +411,11 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         const int button = mouse_button_from_sdl(e.button.button);
-        if (mouse && button >= 0 && impl_->is_ours(e.button.windowID))
+        if (mouse && button >= 0 && impl_->is_ours(e.button.windowID)) {
           mouse->on_button(button, e.type == SDL_MOUSEBUTTONDOWN);
+          // update confines the cursor after the events if the hint waits for a click.
+          if (e.type == SDL_MOUSEBUTTONDOWN) impl_->clicked = true;
+        }
         break;
       }
       case SDL_MOUSEWHEEL:
@@ -394,9 +467,12 @@
 
 void SdlInputManager::confine_cursor(bool confine) {
   if (!impl_->window) return;
-  SDL_SetWindowGrab(impl_->window, confine ? SDL_TRUE : SDL_FALSE);
-  // Records what was last asked for; SDL is not queried. Without a window the value stays false.
-  impl_->confined = confine;
+  // The request is kept apart from its outcome, so that update can still fulfil it once the hint
+  // or the window allows. Without a window both stay false.
+  impl_->confine_wanted = confine;
+  // Letting go ends the click's effect: the next focus needs a click of its own.
+  if (!confine) impl_->clicked = false;
+  impl_->grab_cursor(confine && impl_->is_confining_allowed());
 }
 
 }  // namespace qInput
